On the driving controller, the L2 and R2 triggers do nothing when the host pad reports them only as digital buttons. Such a player cannot use them for the Y axis, and pressing one never lets the controller take the port from the RetroPad. A held digital trigger should count as fully pulled and make the controller live like any other large movement. The mouse, the analog and driving controllers and the 6D controller also each spell out their own takeover rule, and these should become one rule so they cannot drift apart. Everything else should behave as today.

The driving controller shares a case in FeedDevice with the analog joystick. When InputDevGetType returns 6, that case reads L2 and R2 through State with RETRO_DEVICE_INDEX_ANALOG_BUTTON, and if either value is nonzero it replaces the stick's Y with l2 - r2. The query returns only what the front-end offers as an analog button value. If a pad has plain click triggers and the front-end answers 0 for them, both values are 0 and the stick's Y is kept.

The consequence goes further than a missing axis. The same case calls GoLive only when abs(x) or abs(y) is above JAG_STICK_THRESHOLD, which is 20000. A digital trigger leaves y untouched, so it cannot bring the controller to life either. Until something else passes the threshold, the case breaks out without feeding anything, and the RetroPad mapping keeps the port. A player who starts by pressing the accelerator therefore sees no response from the controller.

The file already has the right reader for this. AnalogButton, which sits just after ReleasePad, is described by its comment as giving an analog button, or full travel when only its digital state is reported. The driving case simply does not use it. The 6D case builds axes such as r - l, and probably gets its trigger values from that function, though I should confirm that while I work. Calling it for L2 and R2 is the whole of the functional change.

I do not want to stop there, because this gap comes from how the device cases are written. The mouse case, the analog and driving case and the 6D case each test inputdev_live, call GoLive on the first input, test the flag again and call ReleasePad. They do so in slightly different orders and with different early exits. Rules that are copied by hand in this way are where one device ends up lacking something that another has, so I want the takeover to exist once.

The helper for this is TakePort. It receives the port, whether the device has input in this frame, and the name to pass to GoLive. If the device is not live and has input, it calls GoLive. If the device is still not live, it returns false. Otherwise it calls ReleasePad and returns true. I build it on the two existing functions instead of replacing them, so the log text and the extent of the cleared socket remain in their present places.

The mouse differs from the others in one respect that must survive. Today InputDevFeed runs for a mouse whether or not it is live, and only the pad release depends on the flag. I therefore call TakePort with x || y || buttons and ignore the result, with a comment saying why. If I made the mouse feed conditional as well, a frame without input before takeover would no longer reach the device, and nothing here calls for that difference.

The movement test is also written twice. The analog case compares two values with abs, and the 6D case loops over six axes and accumulates a moved flag. Both use a strict comparison, so a value of exactly 20000 does not count, while 20001 and -20001 do. AnyAxisMoved takes an array and a count and applies the same strict comparison. The analog case puts x and y into a two-element array after the triggers have had their say, so that a pulled trigger counts as movement.

Then there are the button words. The analog case has an array of eight RetroPad ids in which the position is the bit. The 6D case has an unnamed struct that pairs an id with a bit, because its buttons use bits 0 to 3 and then 8 to 11. The paired form can describe both layouts, so I use it for both, as PadButtonBit with one table per layout. The tables belong beside the other constant layouts at the top of the namespace, and PadButtons turns the mask and a table into the word.

I considered splitting FeedDevice into one function per device. That would move nearly every line of the switch for little gain, since what is duplicated is the takeover, the threshold test and the button packing, not the switch itself. I also considered only swapping the two State calls for AnalogButton. That fixes the trigger, but leaves the separate copies of the takeover rule in place for the next device to copy again.

Take a driving controller that is not yet live, with the stick centred, L2 held digitally and both analog trigger values at 0. Under the present lines l2 and r2 are 0, y stays 0, the threshold test fails and nothing is fed. With AnalogButton, l2 becomes 0x7FFF and r2 is 0, so y is 32767. That is above 20000, so TakePort makes the port live, clears the pad's socket and returns true, and InputDevFeedAnalog receives a y of 32767. R2 alone gives -32767 and takes the port in the same way.

For a pad with real analog triggers nothing should move. With L2 at 0x4000 and R2 at 0, y is 0x4000 both before and after, which is 16384. That is below the threshold, so on its own it still does not make the controller live, and once the controller is live the value is fed as it is. The difference appears only when the analog value is 0 while the digital button is held.

Two results of the fallback deserve a mention. If both digital triggers are held, l2 - r2 is 0, and because both values are nonzero that 0 replaces the stick's Y. This is the existing rule for two equally pulled triggers, so I keep it. The other is that a digital trigger press can now take the port, after which the RetroPad's own buttons in that socket are cleared every frame. That is what being live already means for the stick, and it is the outcome we want.

The order of work inside a frame is not a concern. The button word comes from mask, which is a parameter, so it does not matter that ReleasePad now runs before the word is built and not after it. The host state for the axes is still read before the takeover decision, and each device is still fed after the pad has been released. The analog case's comment about a stick passing the threshold should mention the trigger too, since it can now be what wakes the controller.

Tests should pin the digital trigger first: L2 alone makes a type 6 port live and gives the positive extreme, R2 alone gives the negative one, and type 5 ignores both. A value of exactly 20000 must still leave an analog port dormant. For the shared rule, a mouse should clear the socket only after its first movement or click. For the tables, holding A and Right should give 0x81 on the analog controller, and A with Select should give 0x801 on the 6D controller.

@@ -79,6 +79,26 @@
      RETROK_LEFTBRACKET, RETROK_RIGHTBRACKET},
 };
 
+// One RetroPad button and the bit it sets in the button word of a port device.
+struct PadButtonBit
+{
+    unsigned id, bit;
+};
+// Analog joystick and driving controller: A, B, Y, X in bits 0-3 and the D-pad in bits 4-7.
+const PadButtonBit kAnalogButtons[8] = {
+    {RETRO_DEVICE_ID_JOYPAD_A, 0},    {RETRO_DEVICE_ID_JOYPAD_B, 1},
+    {RETRO_DEVICE_ID_JOYPAD_Y, 2},    {RETRO_DEVICE_ID_JOYPAD_X, 3},
+    {RETRO_DEVICE_ID_JOYPAD_UP, 4},   {RETRO_DEVICE_ID_JOYPAD_DOWN, 5},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, 6}, {RETRO_DEVICE_ID_JOYPAD_RIGHT, 7},
+};
+// 6D controller: A, B, Y, X in bits 0-3 as well, then L3, R3, Start and Select in bits 8-11.
+const PadButtonBit k6DButtons[8] = {
+    {RETRO_DEVICE_ID_JOYPAD_A, 0},      {RETRO_DEVICE_ID_JOYPAD_B, 1},
+    {RETRO_DEVICE_ID_JOYPAD_Y, 2},      {RETRO_DEVICE_ID_JOYPAD_X, 3},
+    {RETRO_DEVICE_ID_JOYPAD_L3, 8},     {RETRO_DEVICE_ID_JOYPAD_R3, 9},
+    {RETRO_DEVICE_ID_JOYPAD_START, 10}, {RETRO_DEVICE_ID_JOYPAD_SELECT, 11},
+};
+
 inline bool Bit(uint16_t mask, unsigned id) { return (mask >> id) & 1; }
 // Presses only accumulate; update_input zeroes the sockets before any mapping. Indices outside
 // 0..JOY_NONE-1, including JOY_NONE itself, are ignored.
@@ -191,6 +211,38 @@
 // Clears only the first socket; Team Tap sockets are left alone.
 inline void ReleasePad(unsigned port) { memset(joypad_buttons[port], 0, JOY_SOCKET_BYTES); }
 
+// The rule by which a device takes its port from the RetroPad: its first input makes it live, and
+// while it is live the pad is released every frame. Returns whether the device is live.
+bool TakePort(unsigned port, bool hasInput, const char *what)
+{
+    if (!inputdev_live[port] && hasInput)
+        GoLive(port, what);
+    if (!inputdev_live[port])
+        return false;
+    ReleasePad(port);
+    return true;
+}
+
+// Whether any of the axes is beyond the stick threshold in either direction. A value exactly at
+// the threshold does not count.
+bool AnyAxisMoved(const int32_t *axes, unsigned count)
+{
+    for (unsigned a = 0; a < count; a++)
+        if (abs(axes[a]) > JAG_STICK_THRESHOLD)
+            return true;
+    return false;
+}
+
+// The button word of a port device for the RetroPad buttons held in mask.
+uint32_t PadButtons(uint16_t mask, const PadButtonBit (&table)[8])
+{
+    uint32_t buttons = 0;
+    for (const PadButtonBit &b : table)
+        if (Bit(mask, b.id))
+            buttons |= 1u << b.bit;
+    return buttons;
+}
+
 // An analog button, or full travel when only its digital state is reported.
 int32_t AnalogButton(unsigned port, unsigned id)
 {
@@ -217,10 +269,8 @@
             buttons |= 1;
         if (State(port, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_RIGHT))
             buttons |= 2;
-        if (!inputdev_live[port] && (x || y || buttons))
-            GoLive(port, "mouse");
-        if (inputdev_live[port])
-            ReleasePad(port);
+        // The result does not matter here: a mouse is fed whether or not it is live.
+        TakePort(port, x || y || buttons, "mouse");
         InputDevFeed(port, x, y, buttons);
         break;
     }
@@ -237,29 +287,19 @@
         const int32_t x = State(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
         int32_t y = State(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y);
         if (InputDevGetType(port) == 6) {
-            const int32_t l2 = State(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_BUTTON, RETRO_DEVICE_ID_JOYPAD_L2);
-            const int32_t r2 = State(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_BUTTON, RETRO_DEVICE_ID_JOYPAD_R2);
+            // A trigger reported only as a digital button counts as fully pulled, 0x7FFF.
+            const int32_t l2 = AnalogButton(port, RETRO_DEVICE_ID_JOYPAD_L2);
+            const int32_t r2 = AnalogButton(port, RETRO_DEVICE_ID_JOYPAD_R2);
             // On the driving controller the triggers replace the stick Y while either is nonzero.
             // For example, L2 0x4000 with R2 0 gives y = 0x4000.
             if (l2 || r2)
                 y = l2 - r2;
         }
-        if (!inputdev_live[port] && (abs(x) > JAG_STICK_THRESHOLD || abs(y) > JAG_STICK_THRESHOLD))
-            GoLive(port, "analog controller");
-        // Until a stick passes the threshold, nothing is fed and the RetroPad mapping keeps the
-        // port.
-        if (!inputdev_live[port])
-            break;
-        static const unsigned kIds[8] = {RETRO_DEVICE_ID_JOYPAD_A,  RETRO_DEVICE_ID_JOYPAD_B,
-                                         RETRO_DEVICE_ID_JOYPAD_Y,  RETRO_DEVICE_ID_JOYPAD_X,
-                                         RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_DOWN,
-                                         RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_RIGHT};
-        uint32_t buttons = 0;
-        for (unsigned b = 0; b < 8; b++)
-            if (Bit(mask, kIds[b]))
-                buttons |= 1u << b;
-        ReleasePad(port);
-        InputDevFeedAnalog(port, x, y, buttons);
+        const int32_t axes[2] = {x, y};
+        // Until the stick or a trigger passes the threshold, nothing is fed and the RetroPad
+        // mapping keeps the port.
+        if (TakePort(port, AnyAxisMoved(axes, 2), "analog controller"))
+            InputDevFeedAnalog(port, x, y, PadButtons(mask, kAnalogButtons));
         break;
     }
     case 7: {  // light gun
@@ -302,26 +342,8 @@
             r - l,
             State(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y),
         };
-        bool moved = false;
-        for (int32_t a : axes)
-            moved = moved || abs(a) > JAG_STICK_THRESHOLD;
-        if (!inputdev_live[port] && moved)
-            GoLive(port, "6D controller");
-        if (!inputdev_live[port])
-            break;
-        static const struct
-        {
-            unsigned id, bit;
-        } kButtons[8] = {{RETRO_DEVICE_ID_JOYPAD_A, 0},  {RETRO_DEVICE_ID_JOYPAD_B, 1},
-                         {RETRO_DEVICE_ID_JOYPAD_Y, 2},  {RETRO_DEVICE_ID_JOYPAD_X, 3},
-                         {RETRO_DEVICE_ID_JOYPAD_L3, 8}, {RETRO_DEVICE_ID_JOYPAD_R3, 9},
-                         {RETRO_DEVICE_ID_JOYPAD_START, 10}, {RETRO_DEVICE_ID_JOYPAD_SELECT, 11}};
-        uint32_t buttons = 0;
-        for (const auto &b : kButtons)
-            if (Bit(mask, b.id))
-                buttons |= 1u << b.bit;
-        ReleasePad(port);
-        InputDevFeed6D(port, axes, buttons);
+        if (TakePort(port, AnyAxisMoved(axes, 6), "6D controller"))
+            InputDevFeed6D(port, axes, PadButtons(mask, k6DButtons));
         break;
     }
     default: break;
